The help window's tests say little about input that should not leave it. One label is clicked, and nothing tries a click beside Ok, a drag on or off the button, the wheel, Escape, or an O typed without Alt. The tests for pressing Ok look only at which window ends up visible, so a button that raised Click twice would pass. Please cover the near misses and check that they leave the page, focus and windows as they were. Also check that each way of pressing Ok raises Click exactly once, on a second visit too.

The help window has one job as far as input goes: pressing Ok takes the user back to the main window, and other input leaves the page alone. The present tests cover the first half with a click, Enter, Space and Alt+O. The second half rests on a click on Label3 and on three Tab keys. That is thin, because most faults in hit testing or key handling would show up as a window that closes when it should not.

The positive side has a gap as well. After the input runs, `GoesBackToTheMainWindow` checks that the help form is hidden, that the main form is visible and that `visibleForm()` is the main form. Those three facts describe the end state only. If Enter raised Click twice, `switchWindow` would run twice, and hiding a hidden form and showing a visible one would most likely end in the same place.

A counter in the fixture settles this at the source. The handler on `Command1` already belongs to the fixture, so it can increment `okClicks` before it switches windows. With a correct button one Enter gives 1, and the check expects 1. With a button that fires twice the count is 2, and the test fails although the windows look right. The alternative is to infer the count from the windows, and that cannot work for the reason above.

For input that must do nothing, I want one strict check instead of a few loose ones. `expectHelpStillOpen` takes the screen rows as they were before the input. It then requires the help form visible, the main form hidden, the focus on `Command1`, no Click counted and the same rows on the screen. It refreshes first, so a pending repaint cannot hide a change. The existing click on Label3 fits this completely, so it becomes part of a case that clicks all five labels, and its two checks are both still made.

The Tab test has a weakness of its own. It queues Tab, BackTab and Tab, runs them together and looks once at the end. Suppose BackTab wrongly cleared the focus and the following Tab put it back on `Command1`: the present lines would see the right focus at the end and pass. Checking after every key makes the second step fail, which is where the fault would be.

Looking between inputs needs a way to deliver part of the input. I could call `desktop.run()` several times, but its contract is to deliver events until the program ends or input runs out, and I do not want the tests to depend on what it does when it is started again after input has run out. `Desktop::dispatch` handles one event as the visible window would, and the headless backend offers `inputPending()` and `nextEvent()`. `deliverQueued` combines these, so a test can stop, look and go on. The existing path through `desktop.run()` stays in use for the single-visit cases.

The same helper allows a test that separates press and release. The input header defines a click as a press and a release on the same control, and `CommandButton` does not override `pressedAt`, whose default says that a press does not act at once. So after the press alone the page must be untouched and the count 0, and after the release the count must be 1 with the main form visible. A button that acted on the press would pass an ordinary click test and fail here.

Drags follow from the same definition. A press on Ok released on Label1 is not a click on either control, and neither is the reverse. A press on one corner of Ok released on the opposite corner stays on one control, so it must count as a press of Ok. A small `drag` function that presses on the first cell of one control and releases on the last cell of another expresses all three cases, and it gets its cells from `screenRect`, so no screen coordinates are repeated.

For the mouse I also want the edges of the button pinned. `controlAt` is shared by hit testing, so a sweep over the 25 by 80 screen can compare its answer with `screenRect(help.Command1).contains(row, col)` for each cell. The sweep also counts the cells found and expects 3 times 19, which is 57. Without that count, a rectangle and a hit test that were both wrong in the same way would agree with each other.

The sweep asks the geometry, not the event loop, so real clicks just outside the button still matter. One case clicks the cell above, the cell below, the cell to the left and the cell to the right of Ok. If the hit test used an inclusive bound on the right, the click at `r.left + r.width` would press the button and the count would be 1 instead of 0. Another case clicks cell (0, 0), which lies outside the help window but inside the hidden main form, whose rectangle covers the whole screen.

The keyboard near misses are Escape, a plain "o" and Alt+K. `CommandButton` documents Space, Enter, Alt with its access key and a click as what presses it, and none of these three is on that list. The plain "o" is the most useful one, because it uses the right letter without Alt: a handler that compared the character and ignored the modifier would close the window. Alt+K has the modifier with a letter of the caption that is not the access key. The wheel over Ok belongs with them, since `wheelTurned` does nothing unless a control overrides it, and `CommandButton` does not.

One more positive case joins the list: a click on Label3 followed by Enter. Labels never take the focus, so `Command1` must still receive the key. This is something a user does naturally, and it checks the consequence of the focus rule as well as the rule itself.

Each way of pressing Ok is also tried on two visits in the same test, with the expected count equal to the visit number. A focus lost while the window was hidden, or a stale mouse press kept by the desktop, would show on the second round. The test that compares the two pages stays as it is, because it answers a different question: whether the page looks the same, not whether its button still works.

The cases share one struct, and `PressCase` is no longer a fitting name once it also describes input that must not press anything, so it becomes `InputCase` with the same two members. Captureless lambdas still suit it, since the backend and the window are passed in. Everything the new checks expect comes from the toolkit's documented contracts or from checks already made here, so I expect them to hold for the program as it stands, although they still have to be run.

@@ -2,8 +2,10 @@
  * Checks the help window: its text, layout, focus and the ways back to the main window. The
  * fixture plays the shell's part by wiring Command1 to a switch that hides the help form and shows
  * an empty main form. Tests that look at the screen or send input call openHelp() first, which
- * draws without running events, then read the grid or queue input and call desktop.run(). The long
- * texts are checked twice, as word-wrapped captions and as cells on the screen.
+ * draws without running events, then read the grid or queue input and call desktop.run(), or
+ * deliverQueued() to look between two inputs. The long texts are checked twice, as word-wrapped
+ * captions and as cells on the screen. Input is checked both ways: what presses Ok raises one Click
+ * and leaves the window, and what only comes close to that leaves the page as it was.
  */
 #include "help/help_window.h"
 
@@ -25,6 +27,14 @@
   std::string out;
   for (int c = col; c < col + count; ++c) out += static_cast<char>(grid.at(row, c).ch);
   return out;
+}
+
+// Presses on the first cell of one control and lets go on the last cell of another.
+void drag(HeadlessBackend& backend, const Control& from, const Control& to) {
+  const Rect start = screenRect(from);
+  const Rect end = screenRect(to);
+  backend.press(start.top, start.left);
+  backend.release(end.top + end.height - 1, end.left + end.width - 1);
 }
 
 class HelpWindowTest : public ::testing::Test {
@@ -33,7 +43,10 @@
     // The main form is shown first so that openHelp() has a window to leave, and Command1 gets its
     // way back here.
     mainForm.setVisible(true);
-    help.Command1.onClick = [this] { switchWindow(help.form, mainForm); };
+    help.Command1.onClick = [this] {
+      ++okClicks;
+      switchWindow(help.form, mainForm);
+    };
   }
   // The shell's switch: hide first, then show.
   static void switchWindow(Form& from, Form& to) {
@@ -43,6 +56,29 @@
   void openHelp() {
     switchWindow(mainForm, help.form);
     desktop.refresh();
+  }
+  // Hands over the queued input event by event and draws the result, so that a test can look at the
+  // windows, queue more input and go on.
+  void deliverQueued() {
+    while (backend.inputPending()) desktop.dispatch(*backend.nextEvent());
+    desktop.refresh();
+  }
+  // `page` holds the screen's rows from before the input that should have done nothing.
+  void expectHelpStillOpen(const std::vector<std::string>& page) {
+    desktop.refresh();
+    EXPECT_TRUE(help.form.visible());
+    EXPECT_FALSE(mainForm.visible());
+    EXPECT_EQ(desktop.visibleForm(), &help.form);
+    EXPECT_EQ(help.form.focused(), &help.Command1);
+    EXPECT_EQ(okClicks, 0);
+    EXPECT_EQ(screenRows(), page);
+  }
+  // `clicks` counts from the start of the test, over all visits.
+  void expectBackOnMain(int clicks) {
+    EXPECT_FALSE(help.form.visible());
+    EXPECT_TRUE(mainForm.visible());
+    EXPECT_EQ(desktop.visibleForm(), &mainForm);
+    EXPECT_EQ(okClicks, clicks);
   }
   std::vector<std::string> screenRows() const {
     std::vector<std::string> rows;
@@ -56,6 +92,8 @@
   Desktop desktop{backend};
   HelpWindow help{desktop};
   Form& mainForm = desktop.createForm("Vrfrmed", Rect{0, 0, 25, 80});
+  // How often Command1 has raised Click.
+  int okClicks = 0;
 };
 
 TEST_F(HelpWindowTest, IsCreatedHidden) {
@@ -194,6 +232,21 @@
   EXPECT_EQ(middle, "       Ok        ") << "the & marks the access key and is not shown";
 }
 
+TEST_F(HelpWindowTest, TheMouseFindsCommand1OnItsOwnCellsOnly) {
+  openHelp();
+  const Rect r = screenRect(help.Command1);
+  int found = 0;
+  for (int row = 0; row < ScreenRows; ++row) {
+    for (int col = 0; col < ScreenCols; ++col) {
+      const bool isOk = controlAt(help.form, row, col) == &help.Command1;
+      EXPECT_EQ(isOk, r.contains(row, col)) << "row " << row << ", column " << col;
+      if (isOk) ++found;
+    }
+  }
+  // The button's border belongs to it.
+  EXPECT_EQ(found, 3 * 19);
+}
+
 TEST_F(HelpWindowTest, TheLabelsTakeNoFocus) {
   openHelp();
   for (Label* label : {&help.Label1, &help.Label2, &help.Label3, &help.Label4, &help.Label5}) {
@@ -206,54 +259,120 @@
 
 TEST_F(HelpWindowTest, TabAndShiftTabKeepTheFocusOnCommand1) {
   openHelp();
-  backend.key(Key::Tab);
-  backend.key(Key::BackTab);
-  backend.key(Key::Tab);
-  desktop.run();
-  EXPECT_EQ(help.form.focused(), &help.Command1);
-  EXPECT_TRUE(help.form.visible());
-}
-
-TEST_F(HelpWindowTest, AClickOnALabelDoesNothing) {
-  openHelp();
-  // A label takes no focus, so the click must neither move it away from Command1 nor close the
-  // window.
-  backend.click(help.Label3);
-  desktop.run();
-  EXPECT_TRUE(help.form.visible());
-  EXPECT_EQ(help.form.focused(), &help.Command1);
-}
-
-struct PressCase {
+  const std::vector<std::string> page = screenRows();
+  // Looks after every key, as a wrong step could be undone by the next one.
+  for (Key key : {Key::Tab, Key::BackTab, Key::Tab}) {
+    backend.key(key);
+    deliverQueued();
+    expectHelpStillOpen(page);
+  }
+}
+
+// Input for the help window, whether it presses Ok or only comes close.
+struct InputCase {
   const char* how;
   // A plain function pointer takes only lambdas without captures, so the backend and window are
   // passed in. The cases are built before any fixture exists.
   void (*queue)(HeadlessBackend&, const HelpWindow&);
 };
 
-void PrintTo(const PressCase& c, std::ostream* os) { *os << c.how; }
-
-class HelpOk : public HelpWindowTest, public ::testing::WithParamInterface<PressCase> {};
+void PrintTo(const InputCase& c, std::ostream* os) { *os << c.how; }
+
+class HelpOk : public HelpWindowTest, public ::testing::WithParamInterface<InputCase> {};
 
 TEST_P(HelpOk, GoesBackToTheMainWindow) {
   openHelp();
   GetParam().queue(backend, help);
   desktop.run();
-  EXPECT_FALSE(help.form.visible());
-  EXPECT_TRUE(mainForm.visible());
-  EXPECT_EQ(desktop.visibleForm(), &mainForm);
-}
-
-// Only the click names the button. Enter and Space are tried with Command1 focused, and Alt+O goes
-// by the access key marked in its caption.
+  expectBackOnMain(1);
+}
+
+TEST_P(HelpOk, GoesBackAgainOnASecondVisit) {
+  for (int visit = 1; visit <= 2; ++visit) {
+    SCOPED_TRACE("visit " + std::to_string(visit));
+    openHelp();
+    GetParam().queue(backend, help);
+    deliverQueued();
+    expectBackOnMain(visit);
+  }
+}
+
+// The click and the drag name the button. Enter and Space reach Command1 by its focus, which a
+// click on a label must not take away, and Alt+O goes by the access key marked in its caption.
 INSTANTIATE_TEST_SUITE_P(
     EveryWayToPressOk, HelpOk,
     ::testing::Values(
-        PressCase{"Click", [](HeadlessBackend& b, const HelpWindow& h) { b.click(h.Command1); }},
-        PressCase{"Enter", [](HeadlessBackend& b, const HelpWindow&) { b.key(Key::Enter); }},
-        PressCase{"Space", [](HeadlessBackend& b, const HelpWindow&) { b.type(" "); }},
-        PressCase{"AltO", [](HeadlessBackend& b, const HelpWindow&) { b.alt('o'); }}),
+        InputCase{"Click", [](HeadlessBackend& b, const HelpWindow& h) { b.click(h.Command1); }},
+        InputCase{"DragAcrossOk",
+                  [](HeadlessBackend& b, const HelpWindow& h) { drag(b, h.Command1, h.Command1); }},
+        InputCase{"Enter", [](HeadlessBackend& b, const HelpWindow&) { b.key(Key::Enter); }},
+        InputCase{"EnterAfterAClickOnALabel",
+                  [](HeadlessBackend& b, const HelpWindow& h) {
+                    b.click(h.Label3);
+                    b.key(Key::Enter);
+                  }},
+        InputCase{"Space", [](HeadlessBackend& b, const HelpWindow&) { b.type(" "); }},
+        InputCase{"AltO", [](HeadlessBackend& b, const HelpWindow&) { b.alt('o'); }}),
     [](const auto& param) { return std::string(param.param.how); });
+
+class HelpNearMiss : public HelpWindowTest, public ::testing::WithParamInterface<InputCase> {};
+
+TEST_P(HelpNearMiss, LeavesThePageAsItWas) {
+  openHelp();
+  const std::vector<std::string> page = screenRows();
+  GetParam().queue(backend, help);
+  desktop.run();
+  expectHelpStillOpen(page);
+}
+
+// A click counts only when press and release are on the same control, and a letter only with Alt.
+INSTANTIATE_TEST_SUITE_P(
+    InputThatDoesNotPressOk, HelpNearMiss,
+    ::testing::Values(
+        InputCase{"ClickOnEachLabel",
+                  [](HeadlessBackend& b, const HelpWindow& h) {
+                    for (const Label* label :
+                         {&h.Label1, &h.Label2, &h.Label3, &h.Label4, &h.Label5}) {
+                      b.click(*label);
+                    }
+                  }},
+        InputCase{"ClicksAroundOk",
+                  [](HeadlessBackend& b, const HelpWindow& h) {
+                    const Rect r = screenRect(h.Command1);
+                    b.clickCell(r.top - 1, r.left);
+                    b.clickCell(r.top + r.height, r.left);
+                    b.clickCell(r.top, r.left - 1);
+                    b.clickCell(r.top, r.left + r.width);
+                  }},
+        // The hidden main form covers this cell, the help window does not.
+        InputCase{"ClickOutsideTheWindow",
+                  [](HeadlessBackend& b, const HelpWindow&) { b.clickCell(0, 0); }},
+        InputCase{"DragFromOkToALabel",
+                  [](HeadlessBackend& b, const HelpWindow& h) { drag(b, h.Command1, h.Label1); }},
+        InputCase{"DragFromALabelToOk",
+                  [](HeadlessBackend& b, const HelpWindow& h) { drag(b, h.Label1, h.Command1); }},
+        InputCase{"WheelOverOk",
+                  [](HeadlessBackend& b, const HelpWindow& h) {
+                    const Rect r = screenRect(h.Command1);
+                    b.wheel(r.top + 1, r.left, true);
+                    b.wheel(r.top + 1, r.left, false);
+                  }},
+        InputCase{"Escape", [](HeadlessBackend& b, const HelpWindow&) { b.key(Key::Escape); }},
+        InputCase{"OWithoutAlt", [](HeadlessBackend& b, const HelpWindow&) { b.type("o"); }},
+        InputCase{"AltK", [](HeadlessBackend& b, const HelpWindow&) { b.alt('k'); }}),
+    [](const auto& info) { return std::string(info.param.how); });
+
+TEST_F(HelpWindowTest, Command1ActsOnTheReleaseNotOnThePress) {
+  openHelp();
+  const std::vector<std::string> page = screenRows();
+  const Rect r = screenRect(help.Command1);
+  backend.press(r.top + 1, r.left);
+  deliverQueued();
+  expectHelpStillOpen(page);
+  backend.release(r.top + 1, r.left);
+  deliverQueued();
+  expectBackOnMain(1);
+}
 
 TEST_F(HelpWindowTest, ASecondVisitShowsTheSamePageWithTheFocusOnCommand1) {
   openHelp();
